Some test fixtures hide their own failures. A JPEG that could not be encoded, a file that was not fully written, or a tool whose shell never started looks like ordinary test input, so a test that expects a refusal or a non-zero status can pass without testing anything. Comparing pictures of different sizes can even read out of bounds. In these cases the test should stop with a message that says which fixture failed and on what. On POSIX this includes a shell that cannot run the tool. Captured tool output should also keep NUL bytes and what follows them. A tool killed by a signal should still report -1.

The helpers here exist so that a test can trust its inputs, yet several of them swallow their own failures. `TestJpeg` returns whatever `EncodeJpeg` gives it, `TempDir::Write` never looks at the stream after writing, `MeanDifference` only states its precondition in a comment, and `RunTool` turns a shell that did not start into an ordinary looking `ToolRun`. The test then judges the program on input that was never what the test asked for.

The worst effect is a pass that means nothing. Tests of refusals want a non-zero status or a rejected file, and a broken fixture delivers exactly that. `EncodeJpeg` is documented to return an empty vector when the picture is empty or the encoder fails, so a failed `TestJpeg` hands a test zero bytes, and any reader that refuses bad data will refuse those too. The test stays green for the wrong reason.

`MeanDifference` is worse than quiet. Its loop runs to `a.rgb.size()` and indexes `b.rgb` with the same `i`. With `a` as a 64x48 picture, which holds 9216 bytes, and `b` as an empty `Image`, the first step already reads `b.rgb[0]` from an empty vector, which is undefined behaviour. An empty `Image` is a realistic argument, because `Decoded` is documented to return one when a photo does not decode.

The opposite mismatch is defined but misleading. If `b` is 64x96, it holds 18432 bytes and the loop ignores the second half, so a picture of the wrong height may still score a small difference. If both pictures are empty, the function divides 0 by 0 and returns NaN. An expectation with `EXPECT_LT` does fail on NaN, but its message says nothing about the missing pixels.

I want one rule: when a fixture cannot do its own part, it throws `std::runtime_error` with the name of the fixture and the cause. A small `FixtureFailed` helper in an anonymous namespace keeps the wording uniform. The tests use GoogleTest style expectations, and that framework by default reports an uncaught exception as a failure of the running test, with the text of `what()`. Throwing also stops the test before it draws conclusions from bad input.

I considered reporting through the test framework's own failure macros instead. A non-fatal failure would let the helper carry on and return the bad value, and the fatal form only works in functions that return void, which `TestJpeg`, `MeanDifference` and `RunTool` do not. An exception needs no change to any signature, so the callers compile as they are.

For `MeanDifference` I compare width, height and byte count. Comparing byte counts alone would prevent the bad read, but it would accept 64x48 against 48x64, which have the same 9216 bytes in different rows. The declared contract speaks of two pictures of one size, so correct callers see no difference. For the 64x48 picture against an empty one, the new message ends in "64x48 with 9216 bytes against 0x0 with 0 bytes", which points straight at the photo that did not decode. Two empty pictures get a message of their own in place of NaN.

`TempDir::Write` needs two checks. The first comes after the constructor, because a missing parent folder shows up there. The second has to come after an explicit `close`, since `ofstream` buffers: a short file on a full disk may only fail when the buffer is flushed, and the destructor has no way to report that. Both messages carry the full path through `Utf8FromPath`, which keeps the Cyrillic folder name readable. An empty byte vector remains valid and still creates an empty file.

In `RunTool` I have to separate two kinds of trouble. If `popen` or `_wpopen` returns null, today's result has status -1 and no output, and a check such as "status is not 0" is satisfied although nothing ran. That is a fixture failure, so it should throw. A tool that is killed by a signal is different: it tells the test something about the program under test, so `ExitStatus` keeps returning -1 for it.

There is a middle case on POSIX. When the shell starts but the tool path is wrong, the shell itself exits with 127, or with 126 if the file exists but cannot be executed. At present `RunTool` passes that number on as the tool's own status, and a stale path makes every expected failure come true. I treat those two codes as a fixture failure and put the captured output in the message, because with `withErrors` it includes the shell's own explanation. The price is that a tool can no longer use 126 or 127 as its own exit code. The project's tools probably stay with small codes, but that is worth checking.

I leave the Windows status as `_pclose` returns it. There -1 can be either an error from `_pclose` or the program's own exit code, so throwing on it could hide a genuine result. `cmd.exe` also gives no code for a missing program that I would trust to be distinct from a tool's own. On POSIX, -1 from `pclose` can only mean that the wait status could not be obtained, so there it throws with the text for `errno`.

The reading loop loses data as well. `fgets` stores a NUL byte like any other character, but `run.output += buffer.data()` treats the buffer as a C string and stops at the first one. If a tool prints the six bytes "ab", NUL, "cd" and a newline, the captured output is just "ab". With `fread` and an append by length, all six bytes arrive. Text without NUL bytes comes out the same as before, because both loops simply join consecutive pieces of the stream.

Read errors deserve the same treatment. Both `fgets` and `fread` end their loop on an error exactly as they do at the end of the output, so a truncated capture looks complete. I record `ferror` before the pipe is closed, because the stream is gone afterwards, and throw only once the pipe has been closed, so that neither the stream nor the child process is left behind.

Tests of the fixtures themselves should pin down a few cases: `MeanDifference` throws for pictures of different sizes and for two empty ones, `Write` throws for a name inside a folder that does not exist, and on POSIX `RunTool` throws for a program path that does not exist. One more should run a command that prints a NUL byte and check the length of the output. A tool that exits with 1 should still yield status 1, so that ordinary refusals are seen to pass through untouched.

@@ -3,7 +3,9 @@
  * little-endian field bytes through Bytes, and whole kind-0 files through PlainArchive, which
  * chains Bytes calls in file order. It also gives each test a scratch folder of its own with a
  * non-ASCII name containing a space, counts open descriptors, and runs command-line tools through
- * the shell to capture their exit status and output.
+ * the shell to capture their exit status and output. A fixture that cannot do its own part (encode,
+ * compare, write or run) throws std::runtime_error naming itself and the cause, so that a test
+ * never goes on with input it did not ask for.
  */
 #include "tests/photos/Fixtures.h"
 
@@ -14,12 +16,35 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "photos/Jpeg.h"
+
+namespace {
+
+// Stops the running test: the fault lies in the fixture, not in the program under test.
+[[noreturn]] void FixtureFailed(const std::string& fixture, const std::string& cause) {
+    throw std::runtime_error("fixture " + fixture + ": " + cause);
+}
+
+// The system's text for the call that has just failed.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// A picture's size for a message, e.g. "64x48 with 9216 bytes".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.rgb.size()) + " bytes";
+}
+
+}  // namespace
 
 Image TestPicture(int32_t width, int32_t height, uint32_t seed) {
     Image image;
@@ -46,12 +71,21 @@
 }
 
 std::vector<uint8_t> TestJpeg(int32_t width, int32_t height, uint32_t seed) {
-    return EncodeJpeg(TestPicture(width, height, seed), 95);
+    std::vector<uint8_t> jpeg = EncodeJpeg(TestPicture(width, height, seed), 95);
+    // EncodeJpeg reports failure as no bytes, which a test of refusals would take for bad input.
+    if (jpeg.empty())
+        FixtureFailed("TestJpeg", "cannot encode a picture of " + std::to_string(width) + "x" +
+                                      std::to_string(height));
+    return jpeg;
 }
 
 double MeanDifference(const Image& a, const Image& b) {
+    // Equal byte counts are not enough: 64x48 and 48x64 have the same number in different rows.
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        FixtureFailed("MeanDifference", SizeText(a) + " against " + SizeText(b));
+    // Two empty pictures have no mean; 0 / 0 would be NaN.
+    if (a.rgb.empty()) FixtureFailed("MeanDifference", "both pictures are empty");
     double sum = 0;
-    // a and b must hold the same number of bytes; the mean is taken over a's.
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / double(a.rgb.size());
 }
@@ -109,9 +143,16 @@
 }
 
 void TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    // trunc replaces any earlier contents; write errors are not reported.
-    std::ofstream out(path_ / PathFromUtf8(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = path_ / PathFromUtf8(name);
+    // trunc replaces any earlier contents.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FixtureFailed("TempDir::Write", "cannot open " + Utf8FromPath(path));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out)
+        FixtureFailed("TempDir::Write", "cannot write " + std::to_string(bytes.size()) +
+                                            " bytes to " + Utf8FromPath(path));
 }
 
 int32_t OpenDescriptors() {
@@ -121,6 +162,35 @@
         ++n;
     return n;
 }
+
+namespace {
+
+// Everything the pipe delivers until its end or an error, NUL bytes included.
+std::string ReadToEnd(FILE* pipe) {
+    std::string text;
+    std::array<char, 512> buffer;
+    size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        text.append(buffer.data(), count);
+    return text;
+}
+
+#ifndef _WIN32
+// The tool's exit code from the wait status that pclose returns. A tool killed by a signal reports
+// -1: that is a result of the tool, for the test to judge.
+int ExitStatus(int raw, const std::string& program, const std::string& output) {
+    if (!WIFEXITED(raw)) return -1;
+    const int code = WEXITSTATUS(raw);
+    // The shell itself exits with 127 when it finds no such program and with 126 when it may not
+    // execute it; its explanation is in the output if stderr was captured.
+    if (code == 126 || code == 127)
+        FixtureFailed("RunTool", "the shell cannot run " + program + " (exit code " +
+                                     std::to_string(code) + "): " + output);
+    return code;
+}
+#endif
+
+}  // namespace
 
 ToolRun RunTool(const std::string& program, const std::string& arguments, bool withErrors) {
 #ifdef _WIN32
@@ -134,20 +204,19 @@
         Quote(program) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = popen(line.c_str(), "r");
 #endif
+    if (!pipe) FixtureFailed("RunTool", "cannot start the shell: " + LastError());
     ToolRun run;
-    // If the shell cannot be started, status stays -1 and output empty.
-    if (!pipe) return run;
-    // fgets reads at most 511 characters plus the terminator per call, so longer lines arrive in
-    // pieces that join back up.
-    std::array<char, 512> buffer;
-    while (std::fgets(buffer.data(), int(buffer.size()), pipe)) run.output += buffer.data();
+    run.output = ReadToEnd(pipe);
+    // Asked before the pipe is closed, reported after, so that nothing is left open.
+    const bool readFailed = std::ferror(pipe) != 0;
 #ifdef _WIN32
     run.status = _pclose(pipe);  // the program's exit status itself
 #else
-    // pclose returns a wait status; a tool killed by a signal reports -1, otherwise its exit code.
     const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
+    if (raw == -1) FixtureFailed("RunTool", "no status for " + program + ": " + LastError());
+    run.status = ExitStatus(raw, program, run.output);
+#endif
+    if (readFailed) FixtureFailed("RunTool", "cannot read all output of " + program);
     return run;
 }
 
